ZOOM can only fit the extents or a window of two points. To look twice as close at the same spot, a user has to work out two corners by hand, and answers such as 2X, S or C are refused as invalid keywords.

Please let ZOOM accept a magnification of the current view, typed as 2X at the first prompt or after S, and a centre with a height or magnification after C. Enter should keep the current centre or height. The prompt should offer these options, and unusable numbers should be refused with the view left alone.

At present Zoom asks for one word and compares it with E and W. Anything else goes to CHostPointText::Parse, and a text that is no point ends in the message 无效的选项关键字. The prompt matches that: it offers a window corner, 范围(E) and 窗口(W). There is no way to say "the same place, closer" or "this place, at this height", although the document already holds exactly those two values, a view centre and a view height.

The gap matters most for scripted input and for small adjustments. A user who wants half the current height around the same centre has to know the present centre and height, compute two opposite corners in the window's 4/3 proportion and type both. With a magnification the user types one word, and the arithmetic is a single division.

I want three ways in. A word such as 2X at the first prompt acts at once. S asks for the factor and then does the same. C asks for a centre and then for either a plain height in drawing units or a factor with X. The ScaleView helper serves the first two, so the shortcut and the keyword cannot drift apart, and MagnifyHeight does the division for all three.

A plain number without X is a different matter. As a height after C it has an obvious meaning. As a scale factor at the first prompt or after S it would need some reference other than the current view, such as the drawing limits, and guessing one silently would be worse than refusing. So 2 on its own at the first prompt still gets the invalid keyword message, and after S it gets a message that asks for a positive number followed by X.

For reading numbers I considered std::wcstod, but it follows the process locale and accepts trailing text unless the end pointer is checked. The command line already has a number grammar in CHostPointText, which reads "x,y" with numbers in the C locale and allows nothing around them. ParsePositive therefore appends ",0" and takes the x value, so 1.5 means the same here as it does in a typed corner. A text that already contains a comma has to be refused first, because "1,2" with the suffix would be read as a three-part point.

The order of the branches in Zoom matters little for correctness but should stay predictable. The keywords come first, then the point, then the magnification. A point needs a comma, and ParsePositive refuses commas, so no answer can be both. Since ScaleView returns false without touching the view when the text is no usable magnification, the existing rejection message can stay as the last step of the same chain.

Take a view with centre (10,5) and height 40. Today the answer 2X matches neither keyword and does not parse as a point, so the invalid keyword message appears and the view stays at height 40. With the new branch MagnifyHeight strips the X, reads 2 and computes 40 / 2 = 20, and ScaleView sets the view to centre (10,5) and height 20. The answer 0.5x gives 40 / 0.5 = 80, because the X is compared without regard to case.

Now take C with the same view, then 100,50, then 30. Today C alone already produces the invalid keyword message and the command ends, so the remaining words are left for whatever reads input next. With ZoomCenter the view becomes centre (100,50) with height 30. If the last answer is 4x instead, the height is 40 / 4 = 10. If a Z is typed with the centre it is replaced by 0.0, as WindowView does for the centre it builds.

Enter needs care in ZoomCenter because the two prompts report it differently. GetPoint returns RTNONE for Enter, so that status must count as "keep the current centre", while any other status except RTNORM ends the option with the view untouched. GetString hands back an empty text, which means "keep the current height". Both prompts show the current value in angle brackets, so the user can see what Enter will keep. I read the picked point into its own variable, so the kept centre does not depend on what GetPoint leaves in its argument.

Bad numbers must not reach SetView. Zero and negative values fail the test in ParsePositive, as does anything infinite. A factor can also be positive and finite and still be useless: dividing 40 by an extremely small factor overflows to infinity, and dividing a very small height by an extremely large one can underflow to zero. MagnifyHeight checks the quotient itself and refuses both cases. In ZoomCenter a refused height ends the option before SetView is called, so the new centre is not applied on its own either.

The helpers can live in this file as static functions. They need only the document's public view accessors, the processor and the editor, so the class needs no new members. StoreExtents is not involved, because a magnification measures nothing and should not alter the stored extents. The Scale and Centre paths also call SetView directly instead of FitView: they already have a centre and a height, and turning them into two corners only to have them turned back would add rounding for no benefit.

The callers elsewhere in the program keep what they have. The export command and the display plot ask ViewWindow for the current window, and the block writing command uses WindowView; neither function's signature or arithmetic needs to move. After a ZOOM 2X the export and the display plot should simply get the smaller window, because ViewWindow works from the document's centre and height.

What a caller does notice is the prompt text, which now names the factor and the two new keywords, and the fact that C, S and words like 2X are consumed as real answers. A script that relied on ZOOM rejecting C or S would behave differently, which is the point of the request. The opening comment and the one above the dispatch describe which words are accepted, so both have to say what is true afterwards. The class comment in the header speaks only of E, W and a first corner, and it deserves a matching sentence separately.

Tests should start from a known centre and height and check both after each command: 2X and S followed by 2x must give the same view, and C with a centre must work with a plain height, with a factor and with Enter at either prompt. The refusals 0X, -2X, a bare X, 2 at the first prompt and 2 after S should each leave centre and height as they were. One case with a huge or tiny factor should pin the check on the quotient. It is also worth confirming that E, W and a typed corner still reach their branches.

@@ -1,7 +1,8 @@
 /*
  * Implements the transparent ZOOM command and the view arithmetic that other commands share. Zoom
- * reads one word and dispatches to ZoomExtents, to ZoomWindow, or, when the word parses as a
- * point, to ZoomWindow with that point as the first corner. ZoomExtents measures the current
+ * reads one word and dispatches to ZoomExtents, ZoomWindow, ZoomCenter or ZoomScale; a word that
+ * parses as a point goes to ZoomWindow as the first corner, and a magnification such as "2X" goes
+ * to ScaleView. ZoomCenter and ZoomScale change the view alone. ZoomExtents measures the current
  * space, stores the box in the header and fits the view. WindowView turns two corners into a
  * centre and a height using the host's fixed aspect. FitView applies that result to the document,
  * keeping the old height for a box without extent.
@@ -13,11 +14,32 @@
 #include <acdb/AcDbBlockTableRecord.h>
 #include <acdb/AcDbDatabase.h>
 #include <acdb/AcDbExtentsNesting.h>
+#include <base/CStrUtil.h>
 #include <cadhost/CHostPointText.h>
 #include <cadhost/resbuf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+static void ZoomCenter(CHostContext& host, AcApDocument& document);
+static void ZoomScale(CHostContext& host, AcApDocument& document);
+static bool MagnifyHeight(const AcApDocument& document, const std::wstring& text, double& height);
+static bool ScaleView(AcApDocument& document, const std::wstring& text);
+
+// Reads a positive number in the grammar of typed points, so that "1.5" means here what it means
+// in "1.5,0". On failure value stays as it was.
+static bool ParsePositive(const std::wstring& text, double& value)
+{
+    AcGePoint3d point;
+    // A text with a comma of its own is a point, not a number.
+    if (text.empty() || CStrUtil::Find(text, L',') >= 0 || !CHostPointText::Parse(text + L",0", point))
+        return false;
+    if (!(point.x > 0.0) || !std::isfinite(point.x))
+        return false;
+    value = point.x;
+    return true;
+}
 
 void CHostZoomCommand::Register(CHostContext& host)
 {
@@ -35,19 +57,24 @@
         return;
     }
     std::wstring answer;
-    if (host.GetProcessor().GetString(L"指定窗口的角点，或者 [范围(E)/窗口(W)]: ", CHostInput::kWord, answer) != RTNORM ||
+    if (host.GetProcessor().GetString(L"指定窗口的角点，输入比例因子 (nX)，或者 [范围(E)/窗口(W)/中心(C)/比例(S)]: ",
+                                      CHostInput::kWord, answer) != RTNORM ||
         answer.empty())
         return;
     AcGePoint3d corner;
-    // The keywords are tried before point parsing; an answer that is neither a keyword nor a point
-    // is rejected without asking again.
+    // The keywords are tried before point parsing, and a magnification comes last; an answer that
+    // is none of these is rejected without asking again.
     if (CStrUtil::EqualNoCase(answer, L"E"))
         ZoomExtents(host, *document);
     else if (CStrUtil::EqualNoCase(answer, L"W"))
         ZoomWindow(host, *document, nullptr);
+    else if (CStrUtil::EqualNoCase(answer, L"C"))
+        ZoomCenter(host, *document);
+    else if (CStrUtil::EqualNoCase(answer, L"S"))
+        ZoomScale(host, *document);
     else if (CHostPointText::Parse(answer, corner))
         ZoomWindow(host, *document, &corner);
-    else
+    else if (!ScaleView(*document, answer))
         host.GetEditor().Printf(L"无效的选项关键字。\n");
 }
 
@@ -61,6 +88,37 @@
         return;
     if (host.GetProcessor().GetPoint(L"指定对角点: ", other) == RTNORM)
         FitView(document, corner, other);
+}
+
+static void ZoomCenter(CHostContext& host, AcApDocument& document)
+{
+    AcGePoint3d center = document.GetViewCenter();
+    double height = document.GetViewHeight();
+    AcGePoint3d picked;
+    const int status = host.GetProcessor().GetPoint(L"指定中心点 <" + CHostPointText::Format(center) + L">: ", picked);
+    // Enter (RTNONE) keeps the current centre.
+    if (status == RTNORM)
+        center = AcGePoint3d(picked.x, picked.y, 0.0);
+    else if (status != RTNONE)
+        return;
+    std::wstring answer;
+    if (host.GetProcessor().GetString(CStrUtil::Format(L"输入高度或比例因子 (nX) <%g>: ", height), CHostInput::kWord,
+                                      answer) != RTNORM)
+        return;
+    // Enter keeps the current height; a refused height leaves the centre unmoved too.
+    if (!answer.empty() && !MagnifyHeight(document, answer, height) && !ParsePositive(answer, height))
+        host.GetEditor().Printf(L"需要正的高度，或者后面跟有 X 的比例因子。\n");
+    else
+        document.SetView(center, height);
+}
+
+static void ZoomScale(CHostContext& host, AcApDocument& document)
+{
+    std::wstring answer;
+    if (host.GetProcessor().GetString(L"输入比例因子 (nX): ", CHostInput::kWord, answer) != RTNORM || answer.empty())
+        return;
+    if (!ScaleView(document, answer))
+        host.GetEditor().Printf(L"需要后面跟有 X 的正数，例如 2X。\n");
 }
 
 void CHostZoomCommand::ZoomExtents(CHostContext& host, AcApDocument& document)
@@ -122,6 +180,31 @@
     upper = AcGePoint3d(center.x + halfWidth, center.y + halfHeight, 0.0);
 }
 
+static bool MagnifyHeight(const AcApDocument& document, const std::wstring& text, double& height)
+{
+    double factor = 0.0;
+    if (!CStrUtil::EqualNoCase(CStrUtil::Right(text, 1), L"X") ||
+        !ParsePositive(CStrUtil::Left(text, static_cast<int>(text.size()) - 1), factor))
+        return false;
+    // For example, "2X" turns height 40 into 20. An extreme factor can still overflow the quotient
+    // or bring it down to 0, and no view has such a height.
+    const double magnified = document.GetViewHeight() / factor;
+    if (!(magnified > 0.0) || !std::isfinite(magnified))
+        return false;
+    height = magnified;
+    return true;
+}
+
+static bool ScaleView(AcApDocument& document, const std::wstring& text)
+{
+    const AcGePoint3d center = document.GetViewCenter();
+    double height = 0.0;
+    if (!MagnifyHeight(document, text, height))
+        return false;
+    document.SetView(center, height);
+    return true;
+}
+
 void CHostZoomCommand::FitView(AcApDocument& document, const AcGePoint3d& first, const AcGePoint3d& second)
 {
     AcGePoint3d center;
